Registers of the main block that change the picture's shape are meant to wait for the apply command after the host writes them. Today two unrelated actions put them in force early. Poking any register through PokeRegister does it, and so does resetting the scan, clock, format, gain and exposure settings. A test that pokes one value in the middle of a host's register sequence therefore changes the frame geometry as well. A poke should put the poked register in force and leave other waiting main-block registers waiting. The settings reset should leave waiting registers waiting too.

PokeRegister stores one value with set_.registers.Set and then calls ApplyRegisters, which starts with set_.registers.Apply(). RegisterFile documents Apply as taking over all registers that wait for it, so the poke commits its own register and also whatever the host has written but not yet applied. The promise on PokeRegister is narrower: it stores a register and applies it at once. For a tool that reaches into the twin from the side, the extra effect is a surprise, because it moves the host's sequence forward.

ResetSettings has the same side effect for a different reason. It copies the registers, builds a fresh WorkingSet, puts the copy back and calls ApplyRegisters. The existing comment gives the purpose: the fresh scan has to follow the registers again. That needs the values in force to reach the scan, but it does not need Apply. The copied RegisterFile already carries its active values, so calling Apply there only adds the unwanted commit.

I therefore separate the two jobs of ApplyRegisters. Passing skipping, binning and vertical blanking on to the scan becomes a local function, FollowRegisters, which reads only Active values. ApplyRegisters calls Apply and then FollowRegisters, so the apply command keeps its full effect. ResetSettings calls FollowRegisters alone. The rule that vertical blanking is 0 without capability 21 moves into that function, so both paths share it.

The poke is harder, because RegisterFile has no way to apply a single register, and its interface stays as it is. Skipping Apply whenever the poked register is already in force would be shorter, but poking a register that itself waits would still commit the others. Instead I list the main-block registers whose Get value differs from their Active value and set them to the active value for the duration of ApplyRegisters. Afterwards I write the waiting values back. Setting a shape register does not put it in force, so it waits again, and a later read finds the value that the host wrote.

Take register 33, skipping and binning, with 0x0000 in force, and suppose the host writes 0x0101, which asks for 2 x 2 binning. It should wait. If someone now pokes the gamma register 77 to 32, the present code applies everything, and the scan receives 0x0101 together with the gamma value. With the new code the list holds register 33 with 0x0101. The register goes back to 0x0000, ApplyRegisters runs, and 0x0101 is written again. Gamma is 32 in force, the scan still has 0x0000, and a later apply command brings the binning.

The poked register must not be held back itself. If the host has written 0x0101 to register 33 and the poke writes 0x0303 to the same register, the poke has to win and take effect. I build the list after Set succeeds, so it then contains register 33 with 0x0303, and I remove that entry when the poked block is kMainBlock. The block check matters, because the same number in another block is a different register. A poke to a register that does not exist still returns false before anything else happens.

The list covers the main block, because Active is the only per-register view of values in force, and it reads that block. Apply also takes over the defect block, whose values in force are available only as a list of positions, so a poke treats defect entries as it does today. If a main-block register that does not wait ever differed from its active value, writing it back would put it in force, which is what Apply does with it now.

A test should write register 33 through a vendor request, poke register 77, and check that the geometry is unchanged while PeekRegister still returns the written value. It should then send the apply command and see the binning. A second case should poke register 33 over a waiting value and expect the poked one in force. A third should run the settings reset with one skip and bin value in force and another waiting, and expect the scan to follow the one in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/bytes.hpp"
 
@@ -24,6 +25,28 @@
 // Isolates the lowest set bit by two's complement (0b0110 gives 0b0010); an empty mask gives 1, so
 // the result is always a single bit.
 std::uint32_t LowestBit(std::uint32_t mask) { return mask == 0 ? 1 : mask & (~mask + 1); }
+
+// A register of the main block with a written value that is not in force yet.
+struct WaitingRegister {
+  std::uint16_t number = 0;
+  std::uint16_t value = 0;
+};
+
+std::vector<WaitingRegister> WaitingRegisters(const RegisterFile& registers) {
+  std::vector<WaitingRegister> waiting;
+  for (std::uint16_t number = 0; number < RegisterFile::kBlockSize; ++number) {
+    const std::uint16_t value = registers.Get(kMainBlock, number);
+    if (value != registers.Active(number)) waiting.push_back({number, value});
+  }
+  return waiting;
+}
+
+// Hands the scan the registers in force, not the waiting ones; without capability 21
+// (`has_blanking`), vertical blanking is 0.
+void FollowRegisters(const RegisterFile& registers, bool has_blanking, Scan* scan) {
+  scan->SetSkipBin({registers.Active(reg::kSkipBin)});
+  scan->SetVerticalBlanking(has_blanking ? registers.Active(reg::kVerticalBlanking) : 0);
+}
 
 std::chrono::nanoseconds Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -158,8 +181,19 @@
 }
 
 bool CameraState::PokeRegister(std::uint16_t block, std::uint16_t number, std::uint16_t value) {
-  if (!set_.registers.Set(block, number, value)) return false;
+  RegisterFile& registers = set_.registers;
+  if (!registers.Set(block, number, value)) return false;
+  // Applying takes over everything written. So the other waiting registers of the main block go
+  // back to their values in force meanwhile, and wait again afterwards.
+  std::vector<WaitingRegister> waiting = WaitingRegisters(registers);
+  if (block == kMainBlock) {
+    std::erase_if(waiting, [number](const WaitingRegister& held) { return held.number == number; });
+  }
+  for (const WaitingRegister& held : waiting) {
+    registers.Set(kMainBlock, held.number, registers.Active(held.number));
+  }
   ApplyRegisters();
+  for (const WaitingRegister& held : waiting) registers.Set(kMainBlock, held.number, held.value);
   return true;
 }
 
@@ -196,11 +230,10 @@
   set_ = WorkingSet(config_);
 }
 
-// The scan must follow the newly active registers; without capability 21, vertical blanking is 0.
+// The scan must follow the newly active registers.
 void CameraState::ApplyRegisters() {
   set_.registers.Apply();
-  set_.scan.SetSkipBin({set_.registers.Active(reg::kSkipBin)});
-  set_.scan.SetVerticalBlanking(Has(21) ? set_.registers.Active(reg::kVerticalBlanking) : 0);
+  FollowRegisters(set_.registers, Has(21), &set_.scan);
 }
 
 void CameraState::ResetRegisters() {
@@ -211,9 +244,9 @@
 void CameraState::ResetSettings() {
   RegisterFile registers = set_.registers;
   set_ = WorkingSet(config_);
-  // The registers survive; applying them again makes the fresh scan follow them.
+  // The registers survive, waiting ones included; the fresh scan follows those in force.
   set_.registers = registers;
-  ApplyRegisters();
+  FollowRegisters(set_.registers, Has(21), &set_.scan);
 }
 
 void CameraState::RunSettingCommand(std::uint16_t command) {
